When the back button test fails, it is hard to see why. The comparison of the match's corner with and without the button reports a count or one edge, but not where the changed pixels are. HALVEX_SCREENSHOT_DIR keeps neither the picture without the button nor the one with sprint held.

Please keep both pictures there, along with one that marks the changed pixels and shows which fall on the scoreboard. Failures of the comparison's checks should also state the full extent of the change. The test should confirm that the other touch controls are hidden in this watched match.

The corner test takes two pictures of one screen, `shown` with the back button and `hidden` without it, and passes them to `Difference`. The resulting `Footprint` holds the number of changed pixels, how many of those lie inside the board's rect, and the left and top bounds. Whatever `Difference` learned about where the pixels are is lost, apart from those two edges. A failing `EXPECT_EQ(0, button.insideRect)` therefore gives a number and the sentence that the button covers the live scoreboard, but not where they meet.

The pictures do not fill that gap either. `hidden` comes from `render_->CaptureScreen()`, which returns the image and keeps nothing, whereas `CaptureLook` also saves it when HALVEX_SCREENSHOT_DIR is set. The same is true of `held`, the picture of the pressed sprint button. The comment at the top says that the variable keeps the pictures, so somebody who sets it reasonably expects these two as well. Switching both to `CaptureLook` is enough, because that helper makes the same `CaptureScreen` call and returns the same image to the checks.

Two separate files still leave the reader to compare them by eye, and a faint change is easy to miss that way. `Difference` already visits every pixel and decides whether it changed, so it is the right place to build a marked picture. I let `Footprint` carry an image. Unchanged pixels are copied from the second picture at a third of their brightness, changed pixels outside the rect become yellow, and changed pixels inside it become red. An overlap with the scoreboard then shows as red on a dark background.

The alternative is a separate function that walks both images again. It would have to repeat the threshold of 12 and the rect test, and the picture could drift away from the numbers if only one copy were changed later. Building the picture in the same pass rules that out. The cost is one more image per comparison, even when no directory is set. That is acceptable here, since the image has the size of the screen and the marking adds only one or two writes per pixel to a loop that already reads both pictures.

For the text of a failure I add `right` and `bottom` to the bounds and give `Footprint` a stream operator. Suppose the button changes a solid block from column 32 to 95 and row 150 to 213. The present code ends with `changed` at 4096, `left` at 32 and `top` at 150, and it says nothing about the far edges. The new code also ends with `right` at 95 and `bottom` at 213, and a failure prints the count together with all four edges.

I attach that text with `SCOPED_TRACE` directly after the comparison instead of extending each expectation's message. The trace covers every check that follows in that scope, and the existing messages stay as they are. The `EXPECT_NEAR` checks on the board's own corner come before it, so their failures do not carry a description that has nothing to do with them.

The count itself has a weakness too: it treats any changed pixel as the back button's. If the stick and the other buttons were visible and vanished on the same switch to the menus' map, their pixels would be counted as well. `InputMobile` documents that its canvas shows only while a match manager with a user team exists, and that the cancel button does not need the team. This match probably has no user team, as it is meant to be a watched one. I therefore assert that the canvas is alive and inactive right beside the assertion that the back button is active, before the pictures are taken.

The edge cases are small. If nothing changed, `left` and `top` keep their starting values of the image's width and height, and `right` and `bottom` stay at -1. Printing those as bounds would mislead, so the stream operator says that nothing changed. A summed colour difference of exactly 12 still counts as unchanged and is drawn dark, while 13 is marked. An unchanged pixel of (90, 60, 30) in the second picture becomes (30, 20, 10), so the scene stays recognisable behind the marks.

The marked picture is written only when HALVEX_SCREENSHOT_DIR is set, and its name ends in the width, as `CaptureLook` does it. The 1280 and 1920 runs therefore do not overwrite each other. A failed write is ignored, again as in `CaptureLook`, because a missing directory should not fail a test about layout. The opening comment has to mention the extra picture.

The limits the test holds the button to remain the same: the drawn area must still exceed half of the 96-unit square, and the number of pixels inside the rect must still be 0. The hidden canvas is the one new condition. The code needs `<ostream>` for the stream operator and `<cstdint>` for the byte casts, and both are standard headers.

@@ -2,8 +2,8 @@
 // 1920 × 1080: the first focus carries the accent ring, and every label fits its rect and the
 // screen; the match's corner, where the live scoreboard and the on-screen back button meet; and
 // the on-screen controls of a played match during the first tutorial step.
-// HALVEX_SCREENSHOT_DIR keeps the pictures. Without a display nothing is drawn and the test is
-// skipped.
+// HALVEX_SCREENSHOT_DIR keeps the pictures, and for the match's corner one more that marks the
+// pixels the back button changes. Without a display nothing is drawn and the test is skipped.
 
 #include "content/templates/InputMobileBuilder.h"
 #include "engine/gui/RectTransform.h"
@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Halvex::Tests {
 namespace {
@@ -87,32 +89,60 @@
 
 /// Where two pictures of one screen differ: the pixels that changed (by more than a faint
 /// shade), how many of them lie inside `rect` (pixels from the bottom-left), and their bounds
-/// (rows from the top).
+/// (rows from the top; the right column and the bottom row are the last changed ones).
 struct Footprint {
     int changed = 0;
     int insideRect = 0;
     int left = 0;
     int top = 0;
+    int right = -1;
+    int bottom = -1;
+    /// The second picture darkened, the changed pixels painted over it: red inside `rect`,
+    /// yellow elsewhere.
+    Engine::Image marked;
 };
+
+/// The footprint in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    if (f.changed == 0) {
+        return out << "nothing changed between the pictures";
+    }
+    return out << f.changed << " pixels changed, " << f.insideRect << " of them inside the rect; columns " << f.left
+               << " to " << f.right << ", rows " << f.top << " to " << f.bottom << " from the top";
+}
+
+/// HALVEX_SCREENSHOT_DIR keeps the marked picture as `<shotName>_<width>.png`, as CaptureLook does.
+void KeepMarked(const Footprint& f, const std::string& shotName) {
+    if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
+        f.marked.SavePng(std::string(dir) + "/" + shotName + "_" + std::to_string(f.marked.Width()) + ".png");
+    }
+}
 
 Footprint Difference(const Engine::Image& a, const Engine::Image& b, const std::array<Engine::Vector3, 4>& rect) {
     Footprint f;
     f.left = a.Width();
     f.top = a.Height();
+    f.marked = Engine::Image(a.Width(), a.Height());
+    const auto dim = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 3); };
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const Engine::Color32 p = a.At(x, y);
             const Engine::Color32 q = b.At(x, y);
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 12) {
+                f.marked.Set(x, y, Engine::Color32{dim(q.r), dim(q.g), dim(q.b), 255});
                 continue;
             }
             ++f.changed;
             f.left = std::min(f.left, x);
             f.top = std::min(f.top, y);
+            f.right = std::max(f.right, x);
+            f.bottom = std::max(f.bottom, y);
+            f.marked.Set(x, y, Engine::Color32{255, 220, 0, 255});
             const float fromBottom = static_cast<float>(a.Height() - 1 - y);
             if (static_cast<float>(x) >= rect[0].x && static_cast<float>(x) < rect[2].x && fromBottom >= rect[0].y &&
                 fromBottom < rect[2].y) {
                 ++f.insideRect;
+                f.marked.Set(x, y, Engine::Color32{255, 0, 0, 255});
             }
         }
     }
@@ -135,6 +165,9 @@
     Input::InputMobile* mobile = Input::InputMobile::Instance();
     ASSERT_NE(nullptr, mobile);
     ASSERT_TRUE(mobile->cancelButton.IsAlive() && mobile->cancelButton->IsActiveInTree());
+    // So of the on-screen controls only the back button can differ between the two pictures.
+    ASSERT_TRUE(mobile->canvas.IsAlive() && !mobile->canvas->IsActiveInTree())
+        << "a watched match hides the stick and the other buttons";
     auto* board = matchUI->GetComponentInChildren<UI::MatchThemes::LiveScoreboardPanel>();
     ASSERT_NE(nullptr, board) << "the live scoreboard shows";
     const auto boardRect = board->GetObject().GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
@@ -145,13 +178,15 @@
     Input::GameInput::SwitchToUI();
     Step(2);
     ASSERT_FALSE(mobile->cancelButton->IsActiveInTree());
-    const Engine::Image hidden = render_->CaptureScreen();
+    const Engine::Image hidden = CaptureLook(*render_, "match_corner_without_back");
 
     const float scale = static_cast<float>(GetParam().height) / 1080.0f;
     const float margin = 48.0f * scale;
     EXPECT_NEAR(margin, boardRect[0].x, 1.0f) << "the board takes the top-left corner at the margin";
     EXPECT_NEAR(static_cast<float>(GetParam().height) - margin, boardRect[2].y, 1.0f);
     const Footprint button = Difference(shown, hidden, boardRect);
+    KeepMarked(button, "match_corner_changes");
+    SCOPED_TRACE(::testing::Message() << button);
     const float side = 96.0f * scale;
     EXPECT_GT(button.changed, static_cast<int>(0.5f * side * side)) << "the back button is drawn, a touch target large";
     EXPECT_EQ(0, button.insideRect) << "the back button covers the live scoreboard";
@@ -252,7 +287,7 @@
     button->OnSprintPress();
     Step(2);
     EXPECT_FLOAT_EQ(1.0f, fade->Alpha());
-    const Engine::Image held = render_->CaptureScreen();
+    const Engine::Image held = CaptureLook(*render_, "touch_controls_sprint_held");
     EXPECT_GT(glm::length(FaceOf(held, *sprint) - restingSwitch), 20.0f) << "held sprint stands out";
     button->OnSprintRelease();
     RunFor(Engine::Gui::OnScreenControlInput::IDLE_SECONDS * 0.5);
